Two timers whose callbacks destroy each other form a ring of destructors that never ends. If a third timer's callback then calls a start, stopTimer or dump on one of those two, the call waits forever and its own timer hangs too. A call made from a callback while such a ring already stands should fail at once, with a logged error that names the cause.

closesRing follows the published waits from the timer a thread wants. It returns true only when the trail comes back to a timer in self.holding. When hopsLeft runs out, the trail has passed one wait twice, so it is going round a ring that this thread is not part of. The present comment says the check never lets such a ring form, but that holds only for rings with a call in them. Destructors cannot fail, so a ring made of destructors alone does form and stays. closesRing returns false there, exactly as it does for a free trail, and lockFromCallback publishes the wait and settles in.

Take timers A, B and C, where A's callback destroys B, B's callback destroys A, and C's callback then calls stopTimer on A. There are two published waits, so hopsLeft starts at 2. The trail goes from A to B and back to A, and at the third holder hopsLeft is 0. Today the result is false, and the call waits for a lock that is never released. With the change, closesRing still returns false but also reports that the trail ran into a ring, so the call logs an error and returns -1 without publishing anything. For contrast, suppose A's callback only waits for B in a call, and B's callback waits for nothing. The trail then ends at a null holder, nothing is reported, and C's call waits as it does now.

I report this through an optional out parameter and leave the return value alone. A true result means that this thread's own wait closes the ring, and the teardown path probably relies on that meaning when it picks a call to give up and writes its own log line. If the function returned true here as well, a destructor merely queued behind the ring would be treated as a member of it. The parameter defaults to null, so a caller that does not ask sees no difference. The failure also gets its own message, because the text from logNotWaiting says the holder is waiting for this thread, which is not true in this case.

Running out of hops is safe as the signal. With N published waits, the holder that finds hopsLeft at 0 is number N + 1, so one of them has repeated. A wait told to give up still ends the trail before the hop count is tested, so a ring that is about to unwind does not make a call fail. Callers already have to test TimerLock::failed() and handle -1 from a callback's call on another timer, so they need no new handling. The public header describes that failure only as closing a cycle, and its wording deserves a follow-up.

A call that is already waiting when the destructors close their ring is not covered, since the look happens once, before publishing. A test should build the A and B ring in a child process that can be killed, call stopTimer on A from C's callback, and check for a prompt -1. It should also check that C still serves a later timeout, and that a call behind an ordinary chain still waits and succeeds.

@@ -75,11 +75,15 @@
 }
 
 // Whether waiting as `self` describes closes a ring. Each hop goes to the one
-// thread that holds the lock; a trail longer than the published waits would
-// pass one of them twice, a ring without this thread, which this check never
-// lets form. A wait told to give up ends soon, and the trail with it.
+// thread that holds the lock; a trail longer than the published waits passes
+// one of them twice: it has run into a ring without this thread. A ring with a
+// call in it does not last, as the call gives up; so that one is of teardowns
+// alone and never ends, nor would a wait behind it. A wait told to give up
+// ends soon, and the trail with it.
 // `*giver`: the first call on the trail that may give up, or null.
-bool closesRing(const Wait& self, Wait** giver) {
+// `*behindRing`: set to true where the trail runs into a ring without this
+// thread, else left as it is; null for a caller that does not ask.
+bool closesRing(const Wait& self, Wait** giver, bool* behindRing = nullptr) {
     size_t hopsLeft = 0;
     for (const Wait* wait = gWaits; wait != nullptr; wait = wait->next) ++hopsLeft;
     *giver = nullptr;
@@ -87,7 +91,11 @@
     for (;;) {
         if (findPass(self.holding, wanted) != nullptr) return true;
         Wait* holder = holderOf(wanted);
-        if (holder == nullptr || holder->giveUp || hopsLeft-- == 0) return false;
+        if (holder == nullptr || holder->giveUp) return false;
+        if (hopsLeft-- == 0) {
+            if (behindRing != nullptr) *behindRing = true;
+            return false;
+        }
         if (*giver == nullptr && holder->mayGiveUp) *giver = holder;
         wanted = holder->wanted;
     }
@@ -150,7 +158,9 @@
 // held. A call (`call` its name, for the log line): 0 once held, or -1
 // (logged) where the thread holding it waits, directly or through other
 // timers, for a lock this thread's callbacks hold: at once if this wait would
-// close that ring, or as soon as a teardown closing it says so. A teardown
+// close that ring, or as soon as a teardown closing it says so. Also -1
+// (logged), at once, where the wait would run into a ring of teardowns alone,
+// whose locks are never released. A teardown
 // (`call` null): always 0, and where it closes a ring, a call in it gives up.
 // Out of line: the uncontended lock stays as it was, and ThreadSanitizer's
 // reports of the orders taken here show this name.
@@ -165,9 +175,16 @@
     }
     pthread_mutex_lock(&gWaitsLock);
     Wait* giver = nullptr;
-    const bool ring = closesRing(self, &giver);
-    if (!ring) publish(&self);
+    bool behindRing = false;
+    const bool ring = closesRing(self, &giver, &behindRing);
+    if (!ring && !behindRing) publish(&self);
     pthread_mutex_unlock(&gWaitsLock);
+    if (behindRing) {
+        TIMER_LOG(ERROR,
+                  "%s: not waiting for timer %p, held behind a ring of destructors, which never ends",
+                  call, static_cast<const void*>(timer));
+        return -1;
+    }
     if (ring) {
         logNotWaiting(call, timer);
         return -1;
